The tests leave several operations of the embedded runtime launcher unchecked. Nothing calls `restart()` or asks `isHealthy()` directly, `stop()` is not tried without a child, and the child id is not compared with the status while a daemon runs. The container's replacement of a daemon that exits by itself is also untested. Please cover these: a restart with and without a running child, health probes against different answers and time limits, the child id across start, stop and failure, and the container's recovery. Regressions there would leave users with a stale or missing daemon.

The launcher offers more operations than the tests exercise. The cases around the places I touch go through `ensureStarted()` and `stop()`, and they look at the result mostly through `status()`. `restart()` and `isHealthy()` are public operations with no case of their own, so a fault in either would surface only indirectly, or not at all.

The child id is the smallest gap. After a successful start the present check is that `launcher->status()` equals the returned status. That compares two values which the launcher probably copies from one another, while `childPid()` is a separate accessor. For a running daemon with process id 4711, a `childPid()` that wrongly gives an empty optional passes the present lines. With `QCOMPARE(launcher->childPid(), status.pid)` next to them, the empty optional is compared with 4711 and the case fails.

The same accessor has to be right when there is no child, so I check it at those moments too: after an ordinary stop, after a forced kill, after a start that never became healthy, and after attaching to a daemon that somebody else runs. The attach case matters most, because an id reported there would claim a foreign process as the launcher's own. In the never-healthy case I place the check after the wait for the process to disappear, so it does not depend on how soon the failed start finishes its cleanup.

For `restart()` the main promise is replacement. The new case starts a daemon, restarts it, and expects a different process id, the same message, a status that matches the returned one, and the old process gone. It also expects exactly two listening records whose ids are those of the first and the second child. That rules out a restart that merely finds the old daemon healthy and returns it.

A restart is also the natural moment for changed settings to take effect, and the launcher reads the inherited environment again at each start. I therefore set `KESTRUNE_APPLE_TEAM_ID` to `ABCDE12345` between the start and the restart. The first record must hold `installation::defaultAppleTeamId()` and the second must hold `ABCDE12345`. If the environment were captured once, the second record would still show the default and the last comparison would fail.

The old child ends during a restart because it was asked to, so `onExit` must stay silent. The counter follows the pattern that the stop cases already use. If the restart did report an exit, a handler that starts the daemon again would compete with the restart itself.

The second restart case has no child to begin with. `stop()` is documented as never failing, so I call it on a fresh launcher and expect no recorded start and the not-running status. `restart()` then has to act as a plain start. After that I stop twice in a row and start once more, which shows that the surplus stop leaves nothing behind that blocks a later start.

For `isHealthy()` I want three separate questions answered. The first is whether it follows the real daemon: false before the start, true while it runs, false after the stop. The second is how it reads an answer, for which a scripted server is simpler than the test daemon. A 200 reply with status `ok` counts as healthy, while a 503 reply with status `error` and a connection closed without a reply do not. The probe should also neither start anything nor change the status, so the case checks both.

I considered adding a row for a 200 reply with an unusual body, such as text that is not JSON. I leave it out, because the declared contract only says that the daemon reports itself healthy, and a row like that would fix a detail which still has to be checked in the implementation. The three rows I use are clear under that contract.

The third question is the time limit. A probe is bounded by `healthProbeTimeout`, or by the `limit` argument when that is shorter. With a server that never answers, three rows cover this: a 500 ms time-out alone, a 20000 ms time-out with a 500 ms limit, and a 500 ms time-out with a 20000 ms limit. Each must give false after about half a second. An implementation that always preferred the argument would wait about 20 seconds in the third row and exceed the upper bound of 10000 ms.

The lower bound in that case is 400 ms rather than 500 ms, because a coarse timer may fire slightly early. The upper bound is generous for loaded machines, yet still well below 20000 ms. I also wait for the request to reach the server, so that a probe which never left the client cannot pass as one that was cut short.

The last gap is recovery through the container. The launcher entry is meant to refresh the status entry and start the daemon again when its child exits by itself. The present `exitedChildIsStartedAgain` case supplies its own handler that calls `ensureStarted()`, so it proves that a new start is possible but says nothing about the handler the container installs. The new case uses the container alone, with `KESTRUNE_TEST_EXIT_AFTER_MS` at 1500, and removes the two exit variables once the first child is healthy. The running child already has its own copy of them, while the next one starts without them.

I poll the status entry rather than the launcher, because the entry is what the rest of the program reads. The wait ends when it holds a running status with an id other than the first. From there the id must match both the second start record and the launcher's `childPid()`. Ending the container must then stop the replacement without causing a third start, so the case checks the record count once more after the process is gone.

I keep to the existing fixture, scripted server and `qWaitFor` pattern instead of adding a shared helper, since the new cases differ in what they set up and a helper would save little. The existing checks stay as they are, and the additions only expect more. What remains to be confirmed is the run time: each new case starts at most two daemons, so the cost should be modest.

@@ -116,6 +116,7 @@
                  std::optional<QString>(QStringLiteral("Embedded runtime (development)")));
         QVERIFY(status.pid.has_value());
         QCOMPARE(launcher->status(), status);
+        QCOMPARE(launcher->childPid(), status.pid);
 
         const QList<Json> starts = fixture.starts();
         QCOMPARE(starts.size(), 1);
@@ -173,6 +174,7 @@
         fixture.onExit = [&exits] { ++exits; };
         test::await(launcher->stop());
         QCOMPARE(launcher->status(), EmbeddedRuntimeStatus::notRunning());
+        QVERIFY(!launcher->childPid());
         // Waits on the process itself, since the launcher's status alone does not prove that the
         // child has gone.
         QVERIFY(QTest::qWaitFor([&] { return !test::processAlive(*status.pid); }, 5000));
@@ -223,6 +225,7 @@
         // that the second call joined the first.
         QCOMPARE(a, b);
         QVERIFY(a.running && a.pid);
+        QCOMPARE(launcher->childPid(), a.pid);
         QCOMPARE(fixture.starts().size(), 1);
     }
 
@@ -265,6 +268,7 @@
         QVERIFY(QTest::qWaitFor([&] { return launcher->status().running; }, 15000));
         QCOMPARE(exits, 1);
         QVERIFY(launcher->status().pid != first.pid);
+        QCOMPARE(launcher->childPid(), launcher->status().pid);
         const QString exitLine = QStringLiteral("[kestruned] exited with code 1");
         // The line must be present for code 1 and absent for code 0, so one comparison covers both
         // rows.
@@ -295,9 +299,63 @@
         QVERIFY(QTest::qWaitFor([&] { return !test::processAlive(*status.pid); }, 3000));
         QCOMPARE(launcher->status(), EmbeddedRuntimeStatus::notRunning());
         QCOMPARE(exits, 0);
+        QVERIFY(!launcher->childPid());
         // The daemon saw the terminate request before it was killed.
         QVERIFY(fixture.stdoutLines.join(QLatin1Char('\n'))
                     .contains(QStringLiteral("ignoring SIGTERM")));
+    }
+
+    void restartReplacesTheRunningChild()
+    {
+        DaemonFixture fixture;
+        auto launcher = fixture.makeLauncher();
+        int exits = 0;
+        fixture.onExit = [&exits] { ++exits; };
+        const EmbeddedRuntimeStatus first = test::await(launcher->ensureStarted());
+        QVERIFY(first.running && first.pid);
+
+        // Changed between the two starts, so the records show which environment each child got.
+        fixture.setEnv(QStringLiteral("KESTRUNE_APPLE_TEAM_ID"), QStringLiteral("ABCDE12345"));
+        const EmbeddedRuntimeStatus second = test::await(launcher->restart());
+        QVERIFY(second.running && second.pid);
+        QCOMPARE(second.message, first.message);
+        QVERIFY(second.pid != first.pid);
+        QCOMPARE(launcher->status(), second);
+        QCOMPARE(launcher->childPid(), second.pid);
+        QVERIFY(QTest::qWaitFor([&] { return !test::processAlive(*first.pid); }, 5000));
+
+        const QList<Json> starts = fixture.listeningStarts();
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts.first()["pid"].get<qint64>(), *first.pid);
+        QCOMPARE(starts.last()["pid"].get<qint64>(), *second.pid);
+        QCOMPARE(text(starts.first()["env"]["KESTRUNE_APPLE_TEAM_ID"]),
+                 installation::defaultAppleTeamId());
+        QCOMPARE(text(starts.last()["env"]["KESTRUNE_APPLE_TEAM_ID"]),
+                 QStringLiteral("ABCDE12345"));
+        // The first child was asked to end, so its end is not reported as an exit.
+        QCOMPARE(exits, 0);
+    }
+
+    void stopAndRestartNeedNoRunningChild()
+    {
+        DaemonFixture fixture;
+        auto launcher = fixture.makeLauncher();
+        test::await(launcher->stop());
+        QCOMPARE(launcher->status(), EmbeddedRuntimeStatus::notRunning());
+        QVERIFY(fixture.starts().isEmpty());
+
+        // With nothing to replace, a restart is a plain start.
+        const EmbeddedRuntimeStatus status = test::await(launcher->restart());
+        QVERIFY(status.running && status.pid);
+        QCOMPARE(launcher->childPid(), status.pid);
+        QCOMPARE(fixture.starts().size(), 1);
+
+        // The second stop finds no child, and must not get in the way of a later start.
+        test::await(launcher->stop());
+        test::await(launcher->stop());
+        QCOMPARE(launcher->status(), EmbeddedRuntimeStatus::notRunning());
+        QVERIFY(test::await(launcher->ensureStarted()).running);
+        QCOMPARE(fixture.starts().size(), 2);
     }
 
     void neverHealthyDaemonFailsAndIsStopped()
@@ -321,6 +379,7 @@
         QCOMPARE(starts.size(), 1);
         const qint64 pid = starts.first()["pid"].get<qint64>();
         QVERIFY(QTest::qWaitFor([&] { return !test::processAlive(pid); }, 5000));
+        QVERIFY(!launcher->childPid());
         QCOMPARE(exits, 0);
 
         // The failed attempt is cleared: the next call tries again.
@@ -387,6 +446,74 @@
         QVERIFY(held.size() >= 2);
     }
 
+    void healthProbeFollowsTheDaemon()
+    {
+        DaemonFixture fixture;
+        auto launcher = fixture.makeLauncher();
+        QVERIFY(!test::await(launcher->isHealthy()));
+        QVERIFY(test::await(launcher->ensureStarted()).running);
+        QVERIFY(test::await(launcher->isHealthy()));
+        test::await(launcher->stop());
+        QVERIFY(!test::await(launcher->isHealthy()));
+    }
+
+    void healthProbeReadsTheAnswer_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("healthy");
+        QTest::newRow("ok") << FakeReply::json(Json{{"status", "ok"}}) << true;
+        QTest::newRow("unavailable") << FakeReply::json(Json{{"status", "error"}}, 503) << false;
+        QTest::newRow("closed without reply") << FakeReply::closing() << false;
+    }
+    void healthProbeReadsTheAnswer()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, healthy);
+        DaemonFixture fixture;
+        FakeHttpServer other;
+        other.setDefault("GET", QStringLiteral("/api/v1/health"), reply);
+        fixture.options.healthPort = other.port();
+        auto launcher = fixture.makeLauncher();
+        QCOMPARE(test::await(launcher->isHealthy()), healthy);
+        QVERIFY(!other.requests().isEmpty());
+        // A probe only asks: it neither starts a daemon nor changes what the launcher reports.
+        QCOMPARE(launcher->status(), EmbeddedRuntimeStatus::notRunning());
+        QVERIFY(fixture.starts().isEmpty());
+    }
+
+    void healthProbeKeepsTheShorterLimit_data()
+    {
+        QTest::addColumn<int>("probeMs");
+        // 0 stands for a call without a limit.
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("time-out alone") << 500 << 0;
+        QTest::newRow("shorter limit") << 20000 << 500;
+        QTest::newRow("longer limit") << 500 << 20000;
+    }
+    void healthProbeKeepsTheShorterLimit()
+    {
+        QFETCH(int, probeMs);
+        QFETCH(int, limitMs);
+        DaemonFixture fixture;
+        FakeHttpServer other;
+        other.setDefault("GET", QStringLiteral("/api/v1/health"), FakeReply::hanging());
+        fixture.options.healthPort = other.port();
+        fixture.options.healthProbeTimeout = std::chrono::milliseconds(probeMs);
+        auto launcher = fixture.makeLauncher();
+        std::optional<std::chrono::milliseconds> limit;
+        if (limitMs > 0)
+            limit = std::chrono::milliseconds(limitMs);
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!test::await(launcher->isHealthy(limit)));
+        const qint64 elapsed = timer.elapsed();
+        // The lower bound leaves room for a coarse timer that fires a little early; the upper one
+        // is far below the longer of the two limits.
+        QVERIFY2(elapsed >= 400 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QVERIFY(other.waitForRequests(1));
+    }
+
     void missingInterpreterFailsWithoutChild()
     {
         DaemonFixture fixture;
@@ -422,6 +549,7 @@
         // No process id is given, because the daemon was not started by this launcher and is not
         // its to stop.
         QCOMPARE(status.pid, std::optional<qint64>());
+        QVERIFY(!launcher->childPid());
         QVERIFY(fixture.starts().isEmpty());
         QVERIFY(!QFile::exists(fixture.supportFile(QStringLiteral("kestruned.yaml"))));
         // The probe carries no token, since whatever listens on the port is not yet known to be
@@ -552,6 +680,40 @@
         const qint64 last = *after.pid;
         container.reset();
         QVERIFY(QTest::qWaitFor([&] { return !test::processAlive(last); }, 6000));
+    }
+
+    // The container's own exit handler is at work here, not one that the test supplies.
+    void containerReplacesDaemonThatExits()
+    {
+        DaemonFixture fixture;
+        fixture.setEnv(QStringLiteral("KESTRUNE_TEST_EXIT_CODE"), QStringLiteral("1"));
+        // Long enough for the first child to be seen healthy before it ends.
+        fixture.setEnv(QStringLiteral("KESTRUNE_TEST_EXIT_AFTER_MS"), QStringLiteral("1500"));
+        auto container = containerFor(fixture);
+        const EmbeddedRuntimeStatus first =
+            test::await(container->future(embeddedRuntimeStatusProvider));
+        QVERIFY(first.running && first.pid);
+        // The running child has its own copy of the variables; the next one starts without them.
+        fixture.unsetEnv(QStringLiteral("KESTRUNE_TEST_EXIT_CODE"));
+        fixture.unsetEnv(QStringLiteral("KESTRUNE_TEST_EXIT_AFTER_MS"));
+
+        std::optional<EmbeddedRuntimeStatus> current;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                current = container->read(embeddedRuntimeStatusProvider).valueOrNone();
+                return current && current->running && current->pid && current->pid != first.pid;
+            },
+            15000));
+        const QList<Json> starts = fixture.listeningStarts();
+        QCOMPARE(starts.size(), 2);
+        const qint64 second = starts.last()["pid"].get<qint64>();
+        QCOMPARE(*current->pid, second);
+        QCOMPARE(container->read(embeddedRuntimeLauncherProvider)->childPid(), current->pid);
+
+        // Ending the container stops the replacement, and that end starts no third daemon.
+        container.reset();
+        QVERIFY(QTest::qWaitFor([&] { return !test::processAlive(second); }, 6000));
+        QCOMPARE(fixture.starts().size(), 2);
     }
 
     // Bytes a file's reader cannot take never keep the daemon from starting or the user from
